When the cash list cannot be produced, the user learns too little or is misled. If the total query is refused, the caller only gets the later complaint about reading a closed recordset, not the engine's reason. A total that is not a number silently counts as 0, so it looks as if nothing was collected. A period with an invalid start or end date still goes into the SQL. The refused query should report its own cause as `db::DbError`, and the other two cases should raise errors that say what is wrong. Periods without collections must still give 0.

`kasaTahsilatToplami` hands its query to `core::sqlAc2` and reads `toplam` from `core::ortakRs2()` straight away. By its contract `sqlAc2` reports nothing and throws nothing, so a failed open leaves the recordset closed. The first thing that fails visibly is then `value`, and its `db::DbError` is about the closed recordset. The caller is told about the symptom, while the reason the engine gave for refusing the query is already lost.

The least invasive way to get that reason back is to keep `sqlAc2` as the normal path and look at `isOpen()` afterwards. If the recordset is closed, I open it once more on `core::ortakCn2()` with the same text, keyset cursor and batch optimistic lock. That call goes directly to `Recordset::open`, so nothing swallows its error. I would rather not replace `sqlAc2` altogether, because it also closes the pair and opens the connection afresh, and that sequence belongs in one place.

The second open has two side effects worth knowing. If the first failure was momentary, the second attempt may succeed, and the caller simply gets its total. If the connection itself never opened, the error will probably say that the connection is closed rather than why, so this helps mainly with a refused query. In both cases the `CiftiKapat` object already exists before the open, so its destructor closes pair 2 when an exception passes through.

The second weakness is the conversion. `toplam.toDouble()` is called without its success flag, and Qt returns 0 when a value cannot be converted. If `toplam` were the text "abc", the present code would give 0.0, which is exactly what a period without collections gives. With the flag checked, the same value raises a `std::runtime_error` reading "Kasa toplamı sayı değil: abc". A sum should normally be numeric, so I expect this to be rare, but a wrong zero in a cash report is the worst way for it to show up.

The Null case must stay apart from that failure. A Null sum means that no row matched, and it has to remain 0.0, so I test for it before converting. A numeric sum still goes through `paraYuvarla`, so 1234.5 comes out as 1234.5 under both the present and the new lines.

The third weakness is in `kasaTarihKosulu`. Unless `tumu` is set, it passes `baslangic` and `bitis` to `core::sqlTarih` without asking whether they are valid dates. An invalid `QDate` has no meaningful month, day or year, so the resulting literal cannot describe the period, and any trouble only appears later, in the query. Take a period that starts on 5 February 2024 and has an invalid `bitis`. At present it still produces a "tarih between" text with a meaningless second literal. With the check it raises a `std::invalid_argument` reading "Kasa listesi döneminin bitiş tarihi geçersiz". If both dates are invalid, the message names "başlangıç ve bitiş".

Returning an empty condition for an invalid date would be simpler, but empty already means all periods, so the user would see every row and a total for the whole table. That is worse than an error. The check therefore comes after the `tumu` return, because that case does not use the dates. I also leave a reversed range alone: both of its dates are valid, and whether to reject it is a separate question.

The exception types need some care. The refused query has to keep arriving as `db::DbError`, since an existing test expects that type from `kasaTahsilatToplami`, and the direct open should satisfy it. For the two new messages I use standard exceptions, because the problem is in the value and not in the database call. The list window calls both functions, so it still has to be checked that its handler also catches `std::exception`; if it handles only `db::DbError`, it needs widening before these messages can reach the user.

Tests should pin down an invalid start, an invalid end and both together, each with its message, and an all-periods value with invalid dates that still gives an empty condition. A valid one-day period on 5 February 2024 should still give "tarih between #2/5/2024# and #2/5/2024#". For the total, a refused query should give a `db::DbError` that carries the engine's reason, pair 2 should be closed afterwards, and a period without collections should still give 0.0.

@@ -3,6 +3,10 @@
  * widgets::Donem, the list and income-total queries that take it, the formatted counts and
  * amounts, and the Excel layout with its field names. kasaTahsilatToplami runs the total query on
  * core's second shared recordset and closes that connection again.
+ *
+ * Errors: a period with an invalid date gives std::invalid_argument, a total query that cannot be
+ * opened gives the db::DbError of the open itself, and a total that is not a number gives
+ * std::runtime_error.
  */
 #include "circulation/kasalistesi.h"
 
@@ -10,11 +14,52 @@
 #include "core/veritabani.h"
 #include "platform/db/jetfunctions.h"
 
+#include <stdexcept>
+
 namespace dolasim {
+
+namespace {
+
+// Throws when an end of the period is not a valid date; the message names the end, or both.
+void donemTarihleriniDenetle(const widgets::Donem& donem) {
+    QStringList gecersiz;
+    if (!donem.baslangic.isValid()) gecersiz << QStringLiteral("başlangıç");
+    if (!donem.bitis.isValid()) gecersiz << QStringLiteral("bitiş");
+    if (gecersiz.isEmpty()) return;
+    const QString metin = QStringLiteral("Kasa listesi döneminin ") + gecersiz.join(QStringLiteral(" ve ")) +
+                          QStringLiteral(" tarihi geçersiz");
+    throw std::invalid_argument(metin.toStdString());
+}
+
+// Opens the total query on pair 2. sqlAc2 swallows the error of a failed open and leaves the recordset
+// closed; the open is then repeated directly on the pair's connection, so that its error, with the
+// engine's own reason, reaches the caller.
+void toplamKaydiniAc(const QString& sql) {
+    core::sqlAc2(sql, false);
+    db::Recordset& kayit = core::ortakRs2();
+    if (kayit.isOpen()) return;
+    kayit.open(sql, core::ortakCn2(), db::CursorType::Keyset, db::LockType::BatchOptimistic);
+}
+
+// A NULL sum, meaning no row matched, gives 0; a number is rounded by paraYuvarla. Anything else throws,
+// since a 0 in its place would read as "nothing collected".
+double toplamTutari(const QVariant& toplam) {
+    if (toplam.isNull()) return 0.0;
+    bool sayiMi = false;
+    const double tutar = toplam.toDouble(&sayiMi);
+    if (!sayiMi) {
+        const QString metin = QStringLiteral("Kasa toplamı sayı değil: ") + toplam.toString();
+        throw std::runtime_error(metin.toStdString());
+    }
+    return paraYuvarla(tutar);
+}
+
+} // namespace
 
 QString kasaTarihKosulu(const widgets::Donem& donem) {
     // "All periods" gives an empty condition, which both query builders then leave out.
     if (donem.tumu) return QString();
+    donemTarihleriniDenetle(donem);
     return QStringLiteral("tarih between ") + core::sqlTarih(donem.baslangic) + QStringLiteral(" and ") +
            core::sqlTarih(donem.bitis);
 }
@@ -38,10 +83,8 @@
     struct CiftiKapat {
         ~CiftiKapat() { core::baglantiKapat(2); }
     } kapat;
-    core::sqlAc2(kasaToplamSorgusu(tarihKosulu), false);
-    const QVariant toplam = core::ortakRs2().value(QStringLiteral("toplam"));
-    // A NULL sum, meaning no row matched, gives 0; anything else is rounded by paraYuvarla.
-    return toplam.isNull() ? 0.0 : paraYuvarla(toplam.toDouble());
+    toplamKaydiniAc(kasaToplamSorgusu(tarihKosulu));
+    return toplamTutari(core::ortakRs2().value(QStringLiteral("toplam")));
 }
 
 QString kasaKayitSayisiYazisi(int kayitSayisi) {
